The server address check gives the right answers, but its code is hard to read and fragile. The port and the parts of an IPv4 address are converted by calls that can throw, and they are safe only because of the order of the conditions in front of them. The port is even assigned in the middle of such a condition. The rules for one part of a server name are buried in the loop that cuts the name at its dots. Please restructure this so that number reading is safe in itself and the rules for a part stand on their own. Accepted addresses, refusals and the learner's sentences must stay the same.

The need here is structural. The present lines accept and refuse the right texts, but they do so in a way that makes the next change risky. Two places turn digits into a number, each with its own guard and its own standard conversion, and the loop over the parts of a server name does two jobs at once. I want to change the structure and keep every result.

The port is the most awkward place. One condition asks whether the text after the colon is all digits, whether it is longer than 5 characters, whether the converted value is 0, and whether it is above `kMaxPort`. The conversion is an assignment to `port` inside that condition. `std::stoul` throws when the number is too large for its type, so the length test must stand in front of it. If somebody reorders the condition, or drops the length test because the upper bound seems to cover it, a learner who types a very long port gets an exception instead of a sentence.

`IsAddressByte` has the same pattern in a smaller form. It checks for digits, then for at most 3 characters, then for a leading zero, and only then calls `std::stoi` on a temporary `std::string`. The copy is needed only because `std::stoi` takes no `std::string_view`. The limits 3 and 255 stand there as bare numbers, as the 5 does for the port.

Both places ask the same question: is this text a decimal number of at most so many digits and at most a certain value? So I add one helper, `ReadDecimal`, which takes the text, the digit limit and the largest value and returns a `std::optional<unsigned>`. It tests the form and the length before it computes anything, accumulates the digits itself, and returns an empty optional when the value is too large. It neither throws nor allocates. Its comment limits `maxDigits` to 9, because nine decimal digits always fit in a 32-bit unsigned; the two callers use 5 and 3.

I considered `std::from_chars`, which also works on a view and does not throw. It would still need a test that the whole text was consumed, and the digit limit would have to stay beside it. With `AllDigits` already at hand, a loop of one line is simpler. Keeping `std::stoul` inside a try block would be worse, because an overlong port is an ordinary typing mistake and not an exceptional event.

The digit limit must not disappear just because there is a value limit. Today "lessons.example.org:08080" is accepted with port 8080, since "08080" has 5 digits, while "lessons.example.org:008080" is refused because 6 is more than 5, although its value would also be 8080. If `ReadDecimal` looked at the value alone, the second text would suddenly be accepted. `kMaxPortDigits` keeps that boundary and gives it a name.

For the port, zero and "not a number" lead to the same sentence, so `value_or(0)` joins them and a single test against 0 decides. With "127.0.0.1:70000" the present code converts 70000, finds it above 65535 and sets the port sentence. The new code gets an empty optional from `ReadDecimal`, `port` becomes 0, and the same sentence is set. The one difference is that `port` holds 0 instead of 70000 in the refused case, and nobody can notice that, because the refusal returns before `parsed.port` is assigned.

For an address byte, the leading-zero rule stays in `IsAddressByte`, because the port does not share it. The order changes: the number is read first and the first character is inspected afterwards. Since `ReadDecimal` yields a value only for text that passed `AllDigits`, the access to `label[0]` is still reached only for a label that holds digits. "255" passes before and after, "256" fails on its value, and "010" fails on its leading zero under both versions.

The rules for one part of a name move to `LabelProblem`: the empty part, the length limit, the hyphen at either end, and the allowed characters. The loop in `HostProblem` then cuts out a label, asks for its problem, returns it if there is one, and goes on to update `numeric` and `dottedDecimal`. Those two flags describe the name as a whole, so they belong in the loop and not in the new function.

The order of the rules decides which sentence the learner reads, so it has to survive. In "-a_b.example.org" the first label breaks both the hyphen rule and the character rule, and the present loop returns "A part of the server name begins or ends with a hyphen." `LabelProblem` tests in the same order and returns the same sentence. Labels are still examined from left to right, so a fault in an earlier label still wins over a fault in a later one. The character sentence also keeps its care about bytes of other alphabets, which are not quoted alone.

In `Parse`, trimming becomes a small function, `Trimmed`, which drops the same two characters, space and tab, from both ends. For text made of blanks alone, `find_first_not_of` finds nothing, and the function returns an empty view, just as the two present loops leave nothing behind. The view points into the string held by the caller's `CString`, which outlives the call, so it stays valid for as long as it is used.

The last piece is the result. `CString` has constructors for `std::string` and `std::string_view`, so building a temporary `std::string` only to pass its `c_str()` is unnecessary. Passing `c_str()` would cut the text at a zero byte, but that makes no difference here: a zero byte in the host fails the character rule, and one in the port is not a digit. The settings code that calls `Parse` therefore gets the same `address`, `host` and `port` as before.

The tests should pin down the boundaries that this restructuring touches. For the port these are 1, 65535, 65536, 0, a 5-digit value with a leading zero, a 6-digit one, and a number far too long for any integer type. For addresses they are 255, 256 and a part with a leading zero. A label of 63 and one of 64 characters, a label with two faults at once, and text of only spaces and tabs complete the set. Where a text is refused, the full sentence is worth comparing, since the sentence is what the learner sees.

@@ -1,5 +1,6 @@
 #include "app/dialogs/ServerAddress.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxAddressByte = 255;
+constexpr std::size_t kMaxAddressByteDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,6 +23,23 @@
     for (char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a decimal number of at most maxDigits digits; empty when the text is anything
+// else or the value is above maxValue. maxDigits is 9 at most, so that the value always fits.
+std::optional<unsigned> ReadDecimal(std::string_view text, std::size_t maxDigits, unsigned maxValue) {
+    if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > maxValue) return std::nullopt;
+    return value;
 }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -36,8 +57,27 @@
 
 // A part of a dotted-decimal address: 0 to 255 without leading zeros.
 bool IsAddressByte(std::string_view label) {
-    return AllDigits(label) && label.size() <= 3 && (label.size() == 1 || label[0] != '0') &&
-           std::stoi(std::string(label)) <= 255;
+    return ReadDecimal(label, kMaxAddressByteDigits, kMaxAddressByte).has_value() &&
+           (label.size() == 1 || label[0] != '0');
+}
+
+// Empty when label may stand between the dots of a server name; else the learner's sentence.
+std::string LabelProblem(std::string_view label) {
+    if (label.empty()) return "The server name has an empty part between dots.";
+    if (label.size() > kMaxLabelBytes)
+        return "A part of the server name between dots is longer than " + std::to_string(kMaxLabelBytes) +
+               " characters.";
+    if (label.front() == '-' || label.back() == '-')
+        return "A part of the server name begins or ends with a hyphen.";
+    for (char c : label) {
+        if (IsLetter(c) || IsDigit(c) || c == '-') continue;
+        std::string sentence = "The server name may hold only the letters a to z, digits, hyphens and dots";
+        // A byte of a character of another alphabet is not shown alone.
+        if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F)
+            sentence += std::string(", not \"") + c + "\"";
+        return sentence + ".";
+    }
+    return std::string();
 }
 
 // Empty when host is a host name or an IPv4 address; else the learner's sentence.
@@ -54,20 +94,8 @@
         const std::size_t dot = host.find('.', from);
         const std::string_view label = host.substr(from, dot == std::string_view::npos ? host.npos : dot - from);
         ++labels;
-        if (label.empty()) return "The server name has an empty part between dots.";
-        if (label.size() > kMaxLabelBytes)
-            return "A part of the server name between dots is longer than " + std::to_string(kMaxLabelBytes) +
-                   " characters.";
-        if (label.front() == '-' || label.back() == '-')
-            return "A part of the server name begins or ends with a hyphen.";
-        for (char c : label)
-            if (!IsLetter(c) && !IsDigit(c) && c != '-') {
-                std::string sentence = "The server name may hold only the letters a to z, digits, hyphens and dots";
-                // A byte of a character of another alphabet is not shown alone.
-                if (static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F)
-                    sentence += std::string(", not \"") + c + "\"";
-                return sentence + ".";
-            }
+        std::string problem = LabelProblem(label);
+        if (!problem.empty()) return problem;
         numeric = numeric && ReadAsNumber(label);
         dottedDecimal = dottedDecimal && IsAddressByte(label);
         if (dot == std::string_view::npos) break;
@@ -84,9 +112,7 @@
 
 Parsed Parse(const CString& text) {
     Parsed parsed;
-    std::string_view input(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    while (!input.empty() && (input.front() == ' ' || input.front() == '\t')) input.remove_prefix(1);
-    while (!input.empty() && (input.back() == ' ' || input.back() == '\t')) input.remove_suffix(1);
+    const std::string_view input = Trimmed(text.str());
     std::string problem;
     std::string_view host = input;
     unsigned port = 0;
@@ -100,20 +126,19 @@
         const std::size_t colon = input.find(':');
         if (colon != std::string_view::npos) {
             host = input.substr(0, colon);
-            const std::string_view digits = input.substr(colon + 1);
-            if (!AllDigits(digits) || digits.size() > 5 || (port = std::stoul(std::string(digits))) == 0 ||
-                port > kMaxPort)
+            port = ReadDecimal(input.substr(colon + 1), kMaxPortDigits, kMaxPort).value_or(0);
+            if (port == 0)
                 problem = "The port after the colon must be a number from 1 to 65535.";
         }
         if (problem.empty()) problem = HostProblem(host);
     }
     if (!problem.empty()) {
-        parsed.problem = CString(problem.c_str());
+        parsed.problem = CString(problem);
         return parsed;
     }
     parsed.ok = true;
-    parsed.address = CString(std::string(input).c_str());
-    parsed.host = CString(std::string(host).c_str());
+    parsed.address = CString(input);
+    parsed.host = CString(host);
     parsed.port = static_cast<WORD>(port);
     return parsed;
 }
